ProcessFile treats its input as a single file, so a user with a folder of documents has to process them one by one. When the input is a folder, ProcessFile should encrypt or decrypt every regular file below it, writing the results under the same relative names in the output folder. One bad file must not stop the others, and one message should tell how it went, naming up to ten failed files. A folder without files counts as a failure. OutputPathFor should put the prefix on the folder's own name when the path ends in a separator. Run stays a single-file operation.

ProcessFile passes inputPath and outputPath straight to Run, and Run gives them to the cipher as one input and one output. The texts that Run returns also speak of one file. Nothing on this path asks whether the input is a folder, so a folder reaches EncryptFile or DecryptFile as if it were a document. I have not checked what the cipher does with a folder, but it certainly cannot produce one result for each document inside it.

The default output name has a related problem. OutputPathFor looks for the last separator in the whole string and puts the prefix after it. For "/home/u/docs/" the last separator is the final character, so the result today is "/home/u/docs/E_", which lies inside the folder being processed. For "/home/u/docs" the result is "/home/u/E_docs", which is the right place. A trailing separator should not change where the output goes.

I want the folder handling in ProcessFile and not in Run. The header promises that Run throws CCryptError, and both the command-line tool and the benchmark call Run directly. Walking a folder can raise std::filesystem::filesystem_error, and a summary of several failures needs an exception of its own. ProcessFile already catches std::exception and turns it into the message, so both kinds are safe there. Run keeps its contract, and the folder code simply calls it once per file.

The new helper RunFolder follows the shape of Run: it returns a success text or throws. This leaves the rest of ProcessFile alone, including the succeeded flag, the beep and the single ShowMessage call. The busy scope also surrounds the whole folder, so the handler is called with true once and with false once, however many files there are. Calling ProcessFile per file would instead open one message box for each document.

FilesBelow collects the complete list before the first result is written. If results went out during the walk and the output folder lay inside the input folder, the walk could meet its own output. Collecting first solves that for one run, but a second run would still find the results of the first. The walk therefore does not descend into the output folder. Both sides of that comparison get an empty component appended, so "E_docs" and "E_docs/" count as the same folder.

The list is sorted because the order of directory iteration is unspecified, and the failure report should not vary between runs. Only regular files are taken, and a link to a regular file counts as one. The recursive iterator does not follow links to folders by default, and I keep that default because following them could lead into a loop. If some subfolder cannot be read, the iterator throws before anything is written, and the user sees that error instead of a result that silently lacks part of the folder.

Inside the loop, each file has its own try block around create_directories and Run. A document that fails to decrypt, or an output subfolder that cannot be created, becomes one line with the relative name and the error text, and the loop goes on. At the end RunFolder throws one std::runtime_error if anything failed, so ProcessFile returns false even when most files succeeded. The caller should not take a partial result for a complete one. Only the first ten failures are listed, followed by the number of remaining ones, because a message box with hundreds of lines is unreadable.

Surrounding blanks need the same treatment for folders as for files. Run trims only when it encrypts and the input does not exist as given. I move that existence test into NeedsTrim, so that ProcessFile and Run share one rule, and ProcessFile adds the condition that decrypt is false. An input such as " docs " therefore finds the folder docs when encrypting, while a folder whose name really has blanks keeps them. An output path that ends up empty goes to Run as before, because joining relative names to an empty target would write into the current folder.

Take "/home/u/docs/" with a.txt and sub/b.txt. Today the output path is "/home/u/docs/E_" and the cipher gets the folder itself as its input. With the change, OutputPathFor gives "/home/u/E_docs/", and the results are "/home/u/E_docs/a.txt" and "/home/u/E_docs/sub/b.txt". If both succeed, the message is "FileCrypt: Folder /home/u/docs/ Successfully Encrypted! Files: 2". If only sub/b.txt fails, the message starts with "FileCrypt: 1 of 2 Files in Folder /home/u/docs/ Not Encrypted!" and the next line begins with "sub/b.txt: ".

The names inside the folder get no prefix, since the folder name already carries it. Decrypting "E_docs" by default writes to "D_E_docs", which matches how a single file is named today. For OutputPathFor, paths without a trailing separator keep their results: "name.tar.gz" still gives "E_name.tar.gz". The empty string gives "D_" for decryption as before, because find_last_not_of then returns npos and rfind searches the whole string. For the same reason "/" still gives "/E_".

An empty folder is reported as a failure with its own text. Calling it a success would claim work that never happened, most likely after the user picked the wrong folder. The dialog passes its input together with OutputPathFor to ProcessFile, so it should need no change for this, but I still have to check that it lets the user enter a folder at all.

Tests should encrypt a folder with a nested file, decrypt the result into a third folder and compare the contents under the same relative names. Another test should mix valid encrypted files with one plain file, expect false from ProcessFile, and check that the valid files are written and the plain one is named in the message. I also want cases for an output folder inside the input across two runs, an empty folder, and OutputPathFor with a trailing separator. A count of busy handler calls would pin down the single busy period.

@@ -1,6 +1,7 @@
 /*
- * Runs one encryption or decryption for a caller. ProcessFile marks the busy state, calls Run and
- * turns any exception into the message shown to the user, with a beep on failure. Run creates the
+ * Runs one encryption or decryption for a caller. ProcessFile marks the busy state, calls Run
+ * for a file or RunFolder for a folder, and turns any exception into the message shown to the
+ * user, with a beep on failure. RunFolder calls Run for each file below the folder. Run creates the
  * Blowfish cipher on first use and rekeys it each time from the stored password. It then encrypts
  * with normalized absolute paths, or decrypts with the paths as given. OutputPathFor builds the
  * default output name.
@@ -11,9 +12,14 @@
 #include "platform/path_separator.h"
 #include "tools/crypt/wipe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace filecrypt {
 
@@ -22,9 +28,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCaption = "Quillet";
+// The message for a folder names at most this many failed files.
+constexpr std::size_t kMaxListedFailures = 10;
 
-// Encryption works on absolute paths trimmed of surrounding blanks, unless the blanks belong
-// to the name of an existing input.
+// Trimming applies only when the input does not exist as given, so a real name with blanks
+// keeps them.
+bool NeedsTrim(const std::string& inputPath) {
+    std::error_code error;
+    return !fs::exists(inputPath, error);
+}
+
+// Encryption and folder runs work on absolute paths, trimmed of surrounding blanks on request.
 std::string AbsolutePath(const std::string& path, bool trim) {
     std::string trimmed = path;
     // For example, " a.txt " becomes "a.txt" and then an absolute, normalized path from the
@@ -57,6 +71,49 @@
     const std::function<void(bool)>& handler;
 };
 
+// The regular files below folder, sorted and relative to it. The folder skipped is left out, so
+// results written there by an earlier run are not taken as input. Links to folders are not
+// followed.
+std::vector<fs::path> FilesBelow(const fs::path& folder, const fs::path& skipped) {
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        // The empty component makes paths with and without a final separator compare equal.
+        if (entry->path() / "" == skipped / "")
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file())
+            files.push_back(entry->path().lexically_relative(folder));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs the engine on each file below folder, with the results under the same names below target.
+// A failed file does not stop the rest. Returns the success text or throws the list of failures.
+std::string RunFolder(FileCrypt& engine, const fs::path& folder, const fs::path& target,
+                      FileCrypt::CipherKind kind, const std::string& done) {
+    const std::vector<fs::path> files = FilesBelow(folder, target);
+    if (files.empty()) throw std::runtime_error("FileCrypt: No Files in Folder " + folder.string());
+    std::string failures;
+    std::size_t failed = 0;
+    for (const fs::path& name : files) {
+        const fs::path output = target / name;
+        try {
+            fs::create_directories(output.parent_path());
+            engine.Run((folder / name).string(), output.string(), kind);
+        } catch (const std::exception& error) {
+            if (++failed <= kMaxListedFailures)
+                failures += "\n" + name.string() + ": " + error.what();
+        }
+    }
+    const std::string total = std::to_string(files.size());
+    if (failed == 0)
+        return "FileCrypt: Folder " + folder.string() + " Successfully " + done + "! Files: " + total;
+    if (failed > kMaxListedFailures)
+        failures += "\nand " + std::to_string(failed - kMaxListedFailures) + " more";
+    throw std::runtime_error("FileCrypt: " + std::to_string(failed) + " of " + total +
+                             " Files in Folder " + folder.string() + " Not " + done + "!" + failures);
+}
+
 }  // namespace
 
 FileCrypt::~FileCrypt() {
@@ -81,10 +138,8 @@
         cipher->DecryptFile(inputPath, outputPath);
         return "FileCrypt: File " + inputPath + " Successfully Decrypted!";
     }
-    std::error_code error;
-    // Trimming applies only when the input does not exist as given, so a real name with blanks
-    // keeps them; the same choice is made for the output.
-    const bool trim = !fs::exists(inputPath, error);
+    // The choice made for the input also applies to the output.
+    const bool trim = NeedsTrim(inputPath);
     const std::string input = AbsolutePath(inputPath, trim);
     cipher->EncryptFile(input, AbsolutePath(outputPath, trim));
     return "FileCrypt: File " + input + " Successfully Encrypted!";
@@ -97,7 +152,18 @@
     {
         CBusyScope busy(busyHandler);
         try {
-            message = Run(inputPath, outputPath, kind);
+            // As in Run, only encryption trims blanks. An empty output goes to Run even for a
+            // folder, since the results would otherwise land in the current folder.
+            const bool trim = !decrypt && NeedsTrim(inputPath);
+            const std::string folder = AbsolutePath(inputPath, trim);
+            const std::string target = AbsolutePath(outputPath, trim);
+            std::error_code status;
+            if (!target.empty() && fs::is_directory(folder, status)) {
+                message = RunFolder(*this, folder, target, kind,
+                                    decrypt ? "Decrypted" : "Encrypted");
+            } else {
+                message = Run(inputPath, outputPath, kind);
+            }
             succeeded = true;
         } catch (const std::exception& error) {
             message = error.what();
@@ -109,7 +175,9 @@
 }
 
 std::string OutputPathFor(const std::string& inputPath, bool decrypt) {
-    const auto slash = inputPath.rfind(platform::kPathSeparator);
+    // Separators at the end belong to the name of a folder: dir/docs/ gives dir/E_docs/.
+    const auto nameEnd = inputPath.find_last_not_of(platform::kPathSeparator);
+    const auto slash = inputPath.rfind(platform::kPathSeparator, nameEnd);
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // A file a.txt in folder dir gives E_a.txt in dir when encrypting; a bare a.txt gives E_a.txt.
     return inputPath.substr(0, nameStart) + (decrypt ? "D_" : "E_") + inputPath.substr(nameStart);
